Make the gravity scan cheaper. `FindEmptyHex` runs again and again while pieces drop, and its downward pass repeats work. It looks up most cells of the row below twice, because two neighbouring pieces rest on the same cell. While a shuffle is under way, it still examines the pieces and the cells around them, although none of them may move.

Each cell below should be looked up at most once per row walked, and a running shuffle should cost the scan almost nothing. The same pieces must move, in the same order and with the same waits, and `xSize` and the flags must behave as they do now.

`FindEmptyHex` is the part of gravity that runs most often. The dispatcher starts a scan from its frame update while `hexAvail` is set and no reveal or shuffle step is running, and the comment at the top says that every finished move starts another. Whatever one scan wastes is therefore paid many times during a single collapse.

The first waste is in the test for a free cell below. For each piece, the downward pass computes `downLeftFree` and `downRightFree`, and it computes both even when the first is already true. On an odd row these are columns `x` and `x + 1` of the row below, and on an even row they are `x - 1` and `x`. In both cases the down-right cell of one piece is the down-left cell of the next, so a packed row asks `IsFree` about nearly every cell twice. `IsFree` also has to recognise a piece popped in this frame, so it probably fetches the piece's `MouseManager`, which makes it the expensive part of the loop.

Take a full odd row of 7 pieces over a full even row of 8. The present lines make 14 `IsFree` calls and find nothing to move. If the last answer is remembered, the first piece asks about columns 0 and 1, and each later piece asks about one new column, which makes 8 calls. A full even row of 8 over 7 also costs 14 calls today, because its two end pieces have one neighbour each, and it drops to 7.

The second waste is the position of the shuffle test. `ShuffleUnderWay()` is asked last, after the free cells and `canMove`, and then only skips that one piece. During a shuffle the pass therefore does the full lookup for every piece and moves none. The bottom-row slide has the same order. The answer does not depend on the piece, so it can come first.

In the downward pass one shuffle test per row is enough. The only wait in the row loop is the `co_await` on `ShiftHexDown`, and it is followed directly by `break`. Between entering a row and that wait the scan runs without interruption, so no other routine can begin or end a shuffle. The test has to be repeated for the next row, because a wait may lie between the two. The bottom slide has no such `break` and carries on after a move, so there the test stays inside the loop and only moves ahead of the lookups.

The same argument makes it safe to remember an `IsFree` answer. I keep it in a small local class, `RowBelow`, created anew for each row, so nothing read before a wait is used after it. One remembered cell is sufficient: the columns asked for never decrease from left to right, and a repeat always comes directly after the first question. I prefer this to filling a table for the whole row in advance, because a table would also query cells under empty places, and rows above the heap ask nothing today. A cache kept on the manager would be worse, since scans overlap at their waits and would need it invalidated on every move and pop.

The bounds need care. Today an even row guards with `x >= 1` on the left and `x <= 6` on the right, and an odd row has no guard. These limits are exactly the width of the row below, so `OnBoard(x, row)` expresses them: column -1 is rejected, and so is column 7 of an odd row, while an odd row only reaches columns 0 to 7 of an even one. With that, both parities share one expression, and only the column of the down-left cell differs.

With a hole, the outcome stays the same. Suppose row 3 is full and the only free cell in row 2 is column 3. Today the pieces at columns 0, 1 and 2 make 6 `IsFree` calls, and the third one starts `ShiftHexDown(2, 3, 0.3f)`. Afterwards columns 0 to 3 are asked once each, 4 calls, and the same move starts. If that piece has `canMove` false, the walk goes on to column 3, whose down-left cell is the same hole, and the remembered answer serves it.

`xSize` is shared scratch, so its writes have to stay. The assignment from `RowWidth(y)` still happens for every row, including the bottom row and rows skipped for a shuffle, and the slide still sets `xSize = 8` before any `continue`. The opening comment says that every test reads the grid afresh, which is no longer exact, so it has to state the real rule: a scan's reading is good until its next wait.

Tests should pin behaviour rather than call counts. Useful cases are holes under both end columns of an even and an odd row, a piece with `canMove` false beside a movable one over the same hole, and a piece popped in this frame counting as free. Another is a scan during a shuffle, which should move nothing in the downward pass or in the bottom slide.

@@ -3,11 +3,40 @@
 //
 // Scans are polled: the dispatcher launches one every frame while `hexAvail` is set, and
 // every finished move launches another, so many are alive at once. They share the grid,
-// `xSize` and the flags, and meet only at their waits; every test reads the grid afresh.
+// `xSize` and the flags, and meet only at their waits; what a scan reads from the grid is
+// good until its next wait and is never kept across one.
 #include "game/GameManager.h"
 #include "pieces/MouseManager.h"
 
 namespace hb {
+
+namespace {
+
+// The row under the one a scan is walking. Two neighbouring pieces rest on a common cell,
+// so the last answer is kept: walked from left to right, each cell is looked up at most
+// once. Make a new one for every row; the answer is stale after a wait.
+class RowBelow {
+  public:
+    RowBelow(const GameManager& game, int row) : game_(game), row_(row) {}
+
+    // Whether a piece could drop into column `x`; never so beside the board.
+    bool IsFree(int x) {
+        if (!game_.OnBoard(x, row_)) return false;
+        if (x != askedX_) {
+            askedX_ = x;
+            free_ = game_.IsFree(x, row_);
+        }
+        return free_;
+    }
+
+  private:
+    const GameManager& game_;
+    int row_;
+    int askedX_ = -1;  // column of the kept answer; -1: none yet
+    bool free_ = false;
+};
+
+}  // namespace
 
 Routine GameManager::FindEmptyHex() {
     const LiveCount scanning(scansAlive_);
@@ -18,14 +47,18 @@
 
     for (int y = 0; y < ySize; ++y) {
         xSize = RowWidth(y);
+        // Nothing drops out of the bottom row, and the pieces of a shuffle keep their cells
+        // until it settles. Once per row is enough: the walk leaves a row at its first wait.
+        if (y < 1 || ShuffleUnderWay()) continue;
+        RowBelow below(*this, y - 1);
+        const int leftShift = y % 2 == 0 ? -1 : 0;
         for (int x = 0; x < xSize; ++x) {
-            if (y < 1 || !cloneArray(x, y)) continue;
-            const bool even = y % 2 == 0;
+            const Piece& piece = cloneArray(x, y);
+            if (!piece) continue;
             // The scan counts a piece popped in this frame as a hole.
-            const bool downLeftFree = even ? (x >= 1 && IsFree(x - 1, y - 1)) : IsFree(x, y - 1);
-            const bool downRightFree = even ? (x <= 6 && IsFree(x, y - 1)) : IsFree(x + 1, y - 1);
-            if (!(downLeftFree || downRightFree) || !MM(cloneArray(x, y))->canMove) continue;
-            if (ShuffleUnderWay()) continue;  // its pieces keep their cells until it settles
+            const int downLeft = x + leftShift;
+            if (!below.IsFree(downLeft) && !below.IsFree(downLeft + 1)) continue;
+            if (!MM(piece)->canMove) continue;
             co_await StartCoroutine(ShiftHexDown(x, y, 0.3f));
             // One move per row and scan; the rest of this row waits for a later scan.
             break;
@@ -37,10 +70,11 @@
     // when another scan may have left `xSize` at 7.
     for (int c = 0; c < xSize; ++c) {
         xSize = 8;
-        if (!cloneArray(c, 0)) continue;
+        // Asked for every column: this walk goes on after a wait.
+        if (ShuffleUnderWay() || !cloneArray(c, 0)) continue;
         const bool slideRight = c <= 2 && IsFree(c + 1, 0);
         const bool slideLeft = c >= 5 && IsFree(c - 1, 0);
-        if ((slideRight || slideLeft) && MM(cloneArray(c, 0))->canMove && !ShuffleUnderWay()) {
+        if ((slideRight || slideLeft) && MM(cloneArray(c, 0))->canMove) {
             co_await StartCoroutine(ShiftHexDown(c, 0, 0.3f));
         }
     }
